While the journal cannot be written, the writer gives up more of what it keeps than it has to. Each new state of a notice's delivery is kept beside the older ones for the same channel, and these outdated records push events and cycles past the bound. Cycles are also dropped when they would fit once the events are gone, and one cycle under way can be counted as lost several times. Keep just the newest state per notice and channel, drop cycles only when they are still too many without the events, and make the lost count on recovery truthful.

`Keep` takes the records of a batch that could not be written and adds them to `held_`, and `KeepWithinBound` then trims that vector. Both matter in a long outage, such as a full disk or a file locked for hours, because whatever they drop never reaches the journal. Reading them together, I find three ways in which they drop or count more than the bound calls for.

The first is in `Keep`. It looks for an older record to replace only when the new one is a `Cycle` or a `Prune`. A `Delivery` is always pushed to the back of `held_`. Yet `SaveDelivery` is documented as storing what became of a notice on a channel in place of what was said before, so of several kept deliveries for the same notice and channel only the last has any lasting effect. The earlier ones merely take up room.

That room is not free, because `KeepWithinBound` compares `held_.size()` with `retry_.heldAtMost` but removes only `Event` and `Cycle` records. Suppose notice 12 fails on "telegram" six times during an outage, with `failures` going from 1 to 6. Today that leaves six `Delivery` records, and once the bound is passed, five of them cost events or cycles their place. With the newest taking the place of the kept one, a single record with `failures` at 6 remains, and the table ends up the same.

The second is in the trimming loop. It goes down to nine tenths of the bound so that trimming is rare, and it uses that lower figure for both kinds. The header describes a different rule: the events go first, and the oldest cycles only should the rows alone be too many. With the default of 20000, `keep` is 18000. Take 19000 cycle rows and 1001 events, which make 20001 records. The first pass starts with `over` at 2001 and removes all 1001 events. The second pass sees 19000 records, still above 18000, and discards 1000 cycles, although 19000 rows fit within 20000.

The remedy is to check the bound itself before each kind, and to use `keep` only as the target once a kind really has to go. In the same example the loop ends after the events, and no cycle is lost. If 20001 rows were kept with no events, the `Cycle` pass would still take the oldest 2001 and leave 18000, as it does now. I prefer this to trimming to the bound exactly, which would make each later record trigger another trim.

The third concerns the count. Notices and deliveries are never trimmed, so they can fill the bound by themselves. Take `heldAtMost` at 10, which gives `keep` 9, with ten `Notice` records kept. A row for cycle 7 makes eleven records, `over` is 2, and the row is dropped with `lostCycles_` at 1. The next row of the same cycle finds nothing to replace, is pushed, dropped and counted again. After three rows, still one and the same cycle, the count stands at 3, and that is the figure the recovery reports.

Remembering the ids of dropped cycles would correct the count, but it needs new state in the class, and the cycle under way would still lose its row. I would rather not drop the row of the cycle begun last at all. Its later rows then replace it in place, and when a newer cycle arrives it becomes an ordinary old row that can be dropped and counted once. In the example `lostCycles_` stays at 0 for cycle 7. The price is that the kept records may exceed the bound by that one row when other records already fill it, which seems a fair trade for keeping the row that coming events refer to.

To find the newest cycle I take the last `Cycle` record in `held_`. New cycles are pushed at the back and later rows of a known cycle go into the existing slot, so the last one is the cycle begun last. I compare by `row.id` in the predicate rather than by address, because `std::remove_if` moves elements while it runs. When there is no `Cycle` record, the id defaults to 0 and is never compared with a real row, since no record of that kind exists.

For the replacement, position matters as much as content. A cycle row must stay ahead of the events that name its cycle, and a delivery must stay behind its notice, so the new record goes into the old slot in both cases. The match for a delivery needs both the notice, which the record carries in `cycle`, and `delivery.channel`, because two channels of one notice have separate fates. Events and notices each count on their own, so they skip the search and are pushed as before, and `Ended` marks are still left out.

I also considered folding a delivery into the kept notice's own `deliveries`, which would save one more record per channel. I decide against it because `AddNotice` leaves a notice that is already in the journal as it is. If a transaction reported as failed had in fact landed, the folded state would be silently ignored on the next try, whereas a separate `Delivery` record is still applied.

A test should lock the file, put a notice followed by several deliveries for two channels, release the lock, and check that each channel ends with its own last state. A second should use a small bound in which the rows fit but rows plus events do not, and expect `lostCycles` to be 0 with the events counted in `lostEvents`. A third should fill a small bound with notices, put several rows of one cycle across separate failed tries, and expect its newest row in the journal and no cycle reported lost. Since batches form by timing, these tests should check totals and final contents, not the number of tries.

@@ -3,9 +3,46 @@
 #include "Process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tarmaq::journal {
+
+namespace {
+
+// Whether two records of one kind tell of the same thing, so that the newer says all that
+// is still to be written of it.
+bool TellOfTheSame(const JournalWriter::Record& one, const JournalWriter::Record& other) {
+    using Kind = JournalWriter::Record::Kind;
+    switch (one.kind) {
+    case Kind::Cycle: // a row is the whole cycle as it stands
+        return one.row.id == other.row.id;
+    case Kind::Prune: // a prune goes by its newest time
+        return true;
+    case Kind::Delivery: // what became of a notice on a channel replaces what was said before
+        return one.cycle == other.cycle && one.delivery.channel == other.delivery.channel;
+    case Kind::Event:
+    case Kind::Notice:
+    case Kind::Ended:
+        break;
+    }
+    return false; // each counts by itself
+}
+
+// The record among those kept that `newer` makes needless; null when there is none.
+JournalWriter::Record* OutdatedBy(const JournalWriter::Record& newer,
+                                  std::vector<JournalWriter::Record>& held) {
+    using Kind = JournalWriter::Record::Kind;
+    if (newer.kind != Kind::Cycle && newer.kind != Kind::Prune && newer.kind != Kind::Delivery)
+        return nullptr;
+    const auto outdated =
+        std::find_if(held.rbegin(), held.rend(), [&](const JournalWriter::Record& kept) {
+            return kept.kind == newer.kind && TellOfTheSame(kept, newer);
+        });
+    return outdated != held.rend() ? &*outdated : nullptr;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(std::filesystem::path path, std::chrono::milliseconds lockAtMost,
                              int logFramesBeforeCheckpoint, int logFramesAtMost, Watch watch,
@@ -98,18 +135,11 @@
 
 void JournalWriter::Keep(std::vector<Record>& records) {
     for (Record& record : records) {
-        if (record.kind == Record::Kind::Cycle || record.kind == Record::Kind::Prune) {
-            // A row is the whole cycle as it stands, and a prune goes by its newest time:
-            // the newest takes the place of the one kept, which stays before the events
-            // that name its cycle.
-            const auto same = std::find_if(held_.rbegin(), held_.rend(), [&](const Record& kept) {
-                return kept.kind == record.kind &&
-                       (record.kind == Record::Kind::Prune || kept.row.id == record.row.id);
-            });
-            if (same != held_.rend()) {
-                *same = std::move(record);
-                continue;
-            }
+        // The newest takes the place of the one kept: a row stays before the events that
+        // name its cycle, a delivery after its notice.
+        if (Record* const outdated = OutdatedBy(record, held_)) {
+            *outdated = std::move(record);
+            continue;
         }
         if (record.kind != Record::Kind::Ended) // told already, nothing to write
             held_.push_back(std::move(record));
@@ -122,12 +152,22 @@
         return;
     // Down to nine tenths of the bound at once, so that this is rare.
     const std::size_t keep = retry_.heldAtMost - retry_.heldAtMost / 10;
+    // The cycle begun last may be under way still. Its row stays: dropped, it would come
+    // back with the cycle's next write, to be dropped and counted as lost once more.
+    const auto newest = std::find_if(held_.rbegin(), held_.rend(), [](const Record& record) {
+        return record.kind == Record::Kind::Cycle;
+    });
+    const std::int64_t newestCycle = newest != held_.rend() ? newest->row.id : 0;
     for (const Record::Kind kind : {Record::Kind::Event, Record::Kind::Cycle}) {
-        std::size_t over = held_.size() > keep ? held_.size() - keep : 0;
+        // The cycles go only when the rest is past the bound without the events.
+        if (held_.size() <= retry_.heldAtMost)
+            break;
+        std::size_t over = held_.size() - keep;
         std::size_t& lost = kind == Record::Kind::Event ? lostEvents_ : lostCycles_;
         // The oldest of the kind go, the rest keep their order.
         const auto end = std::remove_if(held_.begin(), held_.end(), [&](const Record& record) {
-            if (over == 0 || record.kind != kind)
+            if (over == 0 || record.kind != kind ||
+                (kind == Record::Kind::Cycle && record.row.id == newestCycle))
                 return false;
             --over;
             ++lost;
